Flushing a chain stream can fail while the peer is healthy. The time limit covers the whole text, so a long text over a slow link runs out of time even though the peer keeps taking call after call. Such a flush should succeed as long as forwarding keeps moving. A peer that stops taking calls must still make the flush fail within a bounded time, because a failed flush ends the stream's usefulness.

chain_flush computes `end` once, before it takes the lock, as now plus twice flush_wait_ms. The wait loop then breaks when that moment has passed, whatever the forwarder has done in the meantime. The comment above the function allows for the forwarding taking time, but doubling the wait is a fixed allowance, while the forwarding time grows with the text. The forwarder hands the text on piece by piece through the hook, so a long text means many calls, and their durations add up against one deadline.

With set_chain_flush_wait(200) the limit is 400 ms. Take a text that needs ten calls of 50 ms each. The present loop gives up at about 400 ms with roughly eight calls finished and returns -1, although the peer has taken each piece promptly. If the limit is counted from the last finished call instead, the flush is served at about 500 ms and returns 0, provided the peer answers. The false failure is expensive: the stream layer records the first failed flush in werr, and every later write and flush of that stream then fails with it. One slow but successful transfer can therefore silence a redirected standard stream.

The remedy is to measure progress. The forwarder already takes the lock again after every call, so it can store the current time in the record there, next to the handling of `r`. The flush then counts its limit from the later of its own start and that stored time. Raising the multiplier would only move the text length at which the failure appears, and would make a stuck peer hold the writer longer. Removing the limit would let a call that never returns block the writer for good.

The forwarder does not need to wake the flush after each piece. The flush sleeps for the time it has left, and when it wakes it works that time out again from the stored value, which it reads under the lock. Taking the maximum with the flush's own start matters because the stored time may be old, or still the clock's zero point if no call has finished yet. A piece written to the process's own stream counts as progress too, since the time is stored after write_here has returned. A peer that blocks in a single call gets the same bound as now: no call finishes, so the flush returns -1 after about 400 ms in the example. The expression for `ok` stays as it is, so an unanswered call still fails the flush.

A test should install a hook that sleeps briefly on each call, set a short wait, write enough text that the calls together exceed twice that wait, and expect s_flush to return 0 with the whole text received. A second case should use a hook that blocks in one call for longer than twice the wait and expect -1. That pins down that the bound still exists and applies to each call.

@@ -32,6 +32,9 @@
   STREAM_BUF pending{};       // written, not yet forwarded
   unsigned flush_asked = 0;   // flushes asked for
   unsigned flush_served = 0;  // flushes whose text the peer has had
+  // When the forwarder last finished a piece (sent it, or wrote it here): a
+  // waiting flush counts its time from then.
+  std::chrono::steady_clock::time_point moved{};
   int unanswered = 0;  // a call was left unanswered
   int local = 0;       // nobody takes the text: it is written here (forwarder only)
   int done = 0;        // the stream is closing: forward the rest and leave
@@ -85,6 +88,8 @@
       int r = c->local || !f ? -1 : f(c->iid, c->ctype, buf, k, wait);
       if (r < 0) write_here(c->ctype, buf, k);
       lock_task(c->lk);
+      // One piece further: a waiting flush gives the next one its full time.
+      c->moved = std::chrono::steady_clock::now();
       if (r < 0) c->local = 1;
       else if (r != 0) c->unanswered = 1;
     }
@@ -103,17 +108,24 @@
   return copy_in_sbuf(&c->pending, data, static_cast<size_t>(len), c->lk) < 0 ? -1 : len;
 }
 
-// Waits for the forwarder to serve this flush, at most twice the time it
-// gives the peer to answer (the forwarding itself takes time too).
+// Waits for the forwarder to serve this flush. The time is bounded for each
+// piece, not for the whole text: the flush gives up once the forwarder has
+// finished none for twice the time the peer is given to answer (the sending
+// itself takes time too). A long text that the peer keeps taking does not
+// fail its flush, however long all of it takes.
 int chain_flush(STREAM* s) {
+  using Clock = std::chrono::steady_clock;
   S_CHAIN* c = ch(s);
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * flush_wait_ms.load());
+  const auto limit = std::chrono::milliseconds(2 * flush_wait_ms.load());
+  const auto begun = Clock::now();
   lock_task(c->lk);
   unsigned mine = ++c->flush_asked;
   wakeup_task(c);
   auto served = [&] { return static_cast<int>(c->flush_served - mine) >= 0; };
   while (!served() && c->running) {
-    std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+    // The forwarder does not wake this task for each piece: the time left is
+    // worked out again after every sleep.
+    std::chrono::duration<double> left = std::max(begun, c->moved) + limit - Clock::now();
     if (left.count() <= 0) break;
     _i_sleep_task_timeout(&c->flush_served, c->lk, left.count(), __FILE__, __LINE__);
     lock_task(c->lk);
